The scene step tests judge a background load by its done flag and by which scenes exist afterwards. They do not check whether the load operation reports success, and no test has a step load a scene that is refused. A load that reported the wrong result, or a step that hung on a broken scene, could pass unnoticed. Please cover the reported outcome for the background loads that succeed and for one whose scene is refused while the runner waits on it. Refused scenes should also be checked against SceneManager's load failure text, because the run loops stop on it.

In the first test, the operation is polled through `step->Operation()->IsDone()`, and then the presence of scenes "A" and "B" and of the object "InB" is checked. That shows the scene arrives, but `AsyncOperation` says more than that: it has `Succeeded()`, `Progress()` and a `Completed` event that its header describes as raised once, when done. None of these three is read around that loop. If `Succeeded()` stayed false after a good load, these checks would not notice.

The done flag alone is a weak signal because it only says that the load has ended. The header states that `Succeeded()` is false when the scene could not be built, so a done operation can mean either result. A test that stops at `IsDone()` treats both the same, and only the scene lookups separate them. I want the operation's own answer checked next to those lookups, so that the two must agree.

For the successful load I read the operation on both sides of the loop. Before the first `Tick` nothing can have switched in, since `SceneManager` finishes requests at the end of a frame. `Succeeded()` is therefore false and `Progress()` is 0.0f, which its inline body returns while the done flag is false. After the loop `Succeeded()` has to be true, `Progress()` 1.0f and the number of `Completed` calls exactly 1. The current lines would accept a count of 0 or 2, because they never subscribe.

`Completed` needs a subscription that lasts through the loop. `Subscribe` returns an `engine::Subscription` that removes the handler when it is destroyed, and it is marked nodiscard, so I keep it in a local. The counter is declared before it, which means the subscription is destroyed first and the handler cannot outlive the integer it captures. Plain `Add` would also work, but it would leave a handler with a reference to a local behind if an assertion returned early.

`LoadAsyncScene` needs more care, because it loads in single mode and is destroyed along with scene "A". The present lines check that its operation is null, run five ticks and look only at the scenes. Reading `loader->Operation()` after those ticks would dereference a destroyed component. I split the five ticks into one and four, and copy the shared pointer after the first. The header comment of `SceneManager` says that an asynchronous load asked for during a frame switches in one frame later, so "A" still exists at that point. An assertion on "A" guards the raw pointer before it is used.

The copied pointer keeps the operation alive after its component has gone. After the first tick it must be non-null and not done, and after the other four it must be done and successful. The total stays at five frames, so the existing checks on "A" and "B" run at the same moment as before. Holding the loader in a `Ref` would protect the access too, but it would test false after the switch and could not give me the final result.

The refused case is the one I care about most, because the runner is waiting when the refusal happens. I give scene "B" a readable name but the step list `[{"type": "WaitForEver"}]`. The name lets the step find the scene in the build list, and the unknown step type makes the build fail. A file that is not JSON at all would be a poorer choice, since the name lookup would probably fail first and exercise a different path. The expected error is `scenes/b.json: /objects/0/components/0/_sequences/0/type: unknown step type "WaitForEver"`, because the runner is the only object in that scene.

In that test the operation must become done with `Succeeded()` false, "A" must stay because the load is additive, and "B" must be absent. The runner should still be playing when the flag turns true and finished one tick later, since the step notices the flag in the following frame. I bound the polling at ten frames, so a load that never finishes fails an assertion and does not loop for ever. The test captures the log because the refusal writes an error line that would otherwise go to stderr.

The table test already checks the null scene, the log line and that "Bad" is missing. It does not look at `SceneManager::LoadFailure()`, which by its header holds the error lines of the first refused load in the current `World`, and which the run loops use to end the run. For the `EmptyEntry` row I now expect that text to contain `scenes/bad.json: /objects/1/components/0/_sequences/0: expected a step`. I search for a substring because the text may hold several lines and some rows give only the tail of a path. Each row makes its own `World`, so one row's failure should not carry over to the next.

I also check that the failure text is empty after the successful additive load, and after scene "A" loads in the refused case. Without the second check, a text set too early could be mistaken for the result of loading "B". The one assumption that rests on the header alone is that `LoadSceneNow` records its refusals just as queued loads do. Its comment covers any refused scene load of the current `World`, so I rely on that. The only include to add is `<memory>`, for the shared pointer that the test now names itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/AssetTestSupport.h"
@@ -62,6 +63,13 @@
     // The operation exists before any frame has run, because the step started inside LoadSceneNow;
     // the loop below polls it through this pointer.
     ASSERT_NE(step->Operation(), nullptr);
+
+    // No frame has ended yet, so the operation must not claim any result.
+    EXPECT_FALSE(step->Operation()->Succeeded());
+    EXPECT_EQ(step->Operation()->Progress(), 0.0f);
+    int completed = 0;
+    const engine::Subscription counting =
+        step->Operation()->Completed.Subscribe([&completed](engine::AsyncOperation&) { ++completed; });
 
     int frames = 0;
     // The limit of 10 ends the loop if the load stalls, and the assertion after it then fails. The
@@ -73,6 +81,10 @@
         EXPECT_TRUE(runner->IsPlaying());
     }
     ASSERT_TRUE(step->Operation()->IsDone());
+    EXPECT_TRUE(step->Operation()->Succeeded());
+    EXPECT_EQ(step->Operation()->Progress(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(engine::SceneManager::LoadFailure().empty()) << engine::SceneManager::LoadFailure();
     EXPECT_NE(world.FindScene("A"), nullptr);  // additive: the runner's scene stays
     EXPECT_NE(world.FindScene("B"), nullptr);
     EXPECT_NE(world.Find("InB"), nullptr);
@@ -125,9 +137,49 @@
     // Unlike the step in the first test, this component has not begun loading when LoadSceneNow
     // returns; that waits for the first Tick.
     EXPECT_EQ(loader->Operation(), nullptr);
-    for (int i = 0; i < 5; ++i) world.Tick(1.0f / 60.0f);
+    world.Tick(1.0f / 60.0f);
+    // The load switches in a frame later, so the loader is still there to be asked. The copy keeps
+    // the operation readable once the loader has gone with its scene.
+    ASSERT_NE(world.FindScene("A"), nullptr);
+    const std::shared_ptr<engine::AsyncOperation> operation = loader->Operation();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->IsDone());
+    for (int i = 0; i < 4; ++i) world.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_TRUE(operation->Succeeded());
     EXPECT_EQ(world.FindScene("A"), nullptr);
     EXPECT_NE(world.FindScene("B"), nullptr);
+}
+
+// B has a readable name, so the step finds it in the build list and only the build is refused.
+TEST(SceneSteps, LoadSceneAsyncStopsWaitingWhenTheSceneIsRefused)
+{
+    engine::World world;
+    TempAssets assets({{"scenes/build.json", BUILD},
+                       {"scenes/a.json", RunnerScene("A", R"([{"type": "LoadSceneAsync", "_scene": "B"}])")},
+                       {"scenes/b.json", RunnerScene("B", R"([{"type": "WaitForEver"}])")}});
+    engine::LogCapture log;
+    ASSERT_NE(engine::SceneManager::LoadSceneNow(0), nullptr);
+    EXPECT_TRUE(engine::SceneManager::LoadFailure().empty());
+    BaseSequence* runner = RunnerIn(world, "A");
+    ASSERT_NE(runner, nullptr);
+    auto* step = dynamic_cast<LoadSceneAsync*>(runner->Steps()[0].get());
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->Operation(), nullptr);
+
+    for (int i = 0; i < 10 && !step->Operation()->IsDone(); ++i) world.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(step->Operation()->IsDone());
+    EXPECT_FALSE(step->Operation()->Succeeded());
+    const std::string error =
+        R"(scenes/b.json: /objects/0/components/0/_sequences/0/type: unknown step type "WaitForEver")";
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, error));
+    EXPECT_NE(engine::SceneManager::LoadFailure().find(error), std::string::npos);
+    EXPECT_NE(world.FindScene("A"), nullptr);
+    EXPECT_EQ(world.FindScene("B"), nullptr);
+
+    EXPECT_TRUE(runner->IsPlaying());
+    world.Tick(1.0f / 60.0f);  // the done flag is seen; the list ends
+    EXPECT_FALSE(runner->IsPlaying());
 }
 
 // Broken entries: each refuses the whole scene, naming the file and the entry.
@@ -155,6 +207,9 @@
     EXPECT_EQ(engine::SceneManager::LoadSceneNow(0), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, row.error)) << (log.Entries().empty() ? "" : log.Entries()[0].message);
     EXPECT_EQ(world.FindScene("Bad"), nullptr);
+    // The run loops end the run on this text, so it has to name the entry as the log does.
+    const std::string failure = engine::SceneManager::LoadFailure();
+    EXPECT_NE(failure.find(row.error), std::string::npos) << failure;
 }
 
 // The number after _sequences is the entry's index: in UnknownType the valid WaitOneFrame is 0, so
